When natom in the control file is smaller than the number of atoms in a Polyrate output file, the reader does not notice. In a mode block the first surplus atom row is taken for the closing line. The reader is then out of step with the file, so it either fails on a harmless line or stores wrong frequencies. Such a file should end the run at the mode block whose rows go on past natom. Read errors in a structure's mode blocks should also mention that its geometry table was longer than natom. Files that match natom must load as before.

The Polyrate reader trusts natom completely when it reads a mode block. readPair skips one line, reads the frequency line, skips two lines, reads natom atom rows and then skips one closing line, whatever that line holds. If the file lists more atoms than natom, the closing skip swallows the row of atom natom+1 instead. From there on the reader is at the wrong line, and nothing it says tells that natom is too small.

Take a file of three atoms read with natom 2. After rows 1 and 2 of the first pair, skipLines takes a row such as "3 0.1 0.0 0.2 0.0 0.1 0.0". The next readPair skips the real closing line, and readFrequencyColumns is then applied to the heading line of the second pair. If columns 16-26 of that heading hold a bare 3, the two implied decimals make it a wavenumber of 0.03. If they hold text, the run ends with a read error on a line that is perfectly fine. With the check, the same file ends the run right after row 2 of modes 1-2, because the next line has the shape of a pair row and belongs to an atom past natom.

The helper for this already exists: rejectRowPastNatom in tablerows.h looks at the line after the rows, steps back over it, and ends the run only when it is a row for an atom past natom. I prefer it to a test of my own inside the closing skipLines, because it keeps the recognition of rows in one place. The columns follow from what the reads take: "irrrrrr" for a pair, which is an atom number and six reals, and "irrr" for the last mode without a partner. It needs the Section as an argument, so readPair and readSingle now build a named block and hand it to both SectionScope and the check.

The geometry table shows the same mismatch earlier, since a longer table simply has its remaining rows left unread. I do not want to end the run there. The mode blocks are where a surplus row puts the reading out of step, and the header offers longerTableNote for geometry tables, which returns a note rather than stopping. This reader has no Console to print a note on, but a Section carries a hint that its description appends. So readGeometry returns the note, inputpolyrate keeps it in tableNote, and the mode blocks pass it on as their hint.

That hint matters for failures that come before the row check, such as a malformed frequency line in the first pair of a structure whose geometry ran long. Today the section description gives the modes and natom but says nothing of the longer table; now it also carries the note. The exact wording comes from longerTableNote, so I still have to read how it sounds after the "; " that Section puts in front of a hint.

The note has to belong to the current structure. " Initial guess " and " Initial saddle " each start a new structure and overwrite tableNote, so one structure's note cannot leak into the next. " Final geometry " overwrites it too, which fits, because that section also replaces the starting coordinates. The saddle rows have no atom number, so readGeometry asks for "rrr" there and "irrr" otherwise.

For a file that matches natom, the line after the rows is an ordinary closing line. It is looked at, stepped back over and then skipped as it is now, so the values read and the line numbers are unchanged. If the input stops right after the last row, the skip that follows should still report the end of input, provided the helper leaves that case alone, which it probably does. The check in readSingle will rarely fire, since a pair with surplus rows is rejected first, but it covers a one-column table that is longer on its own.

A test should read a three-atom file with natom 2 and expect status 2 with a message that names the first mode pair. A second test should damage the frequency line of that pair and expect the geometry note in the read error. The same file with natom 3 should load with the same frequencies and vectors as before.

@@ -29,8 +29,10 @@
 }
 
 // One geometry section: after the skipped lines, natom lines of x, y and z,
-// each after an atom number when `numbered`.
-void readGeometry(Projection& p, Coor& coor, InputStream& in, int k, int skipped, bool numbered) {
+// each after an atom number when `numbered`. Returns the note on a table that
+// goes on after natom rows, empty when it does not: natom is then too small
+// for the file, which the messages about the structure's modes can point to.
+std::string readGeometry(Projection& p, Coor& coor, InputStream& in, int k, int skipped, bool numbered) {
   SectionScope section(in, Section::rowsOfAtoms("the geometry", p.natom, k));
   p.geometryFound(k) = true;
   skipLines(in, skipped);
@@ -46,6 +48,7 @@
                                 a, end);
     if (!read) rejectInput(shortTableMessage(in, "the geometry", k, end, a - 1, p.natom));
   }
+  return longerTableNote(in, p.natom, numbered ? "irrr" : "rrr");
 }
 
 // One pair of modes m and m+1 of slab k:
@@ -53,9 +56,13 @@
 //   the frequency line: columns 16-26 mode m, columns 37-56 mode m+1
 //   (two lines, skipped)
 //   natom lines: atom number, x y z of mode m, x y z of mode m+1
-//   (a line, skipped)
-void readPair(Projection& p, InputStream& in, int k, int m) {
-  SectionScope section(in, {"the mode pair", "modes", m, m + 1, k, p.natom});
+//   (a line, skipped, unless it is a row for an atom past natom: skipping
+//   that would put every later read out of step, so it ends the run)
+// `tableNote` is the note of the structure's geometry table (see
+// readGeometry), which a read error here adds to its message.
+void readPair(Projection& p, InputStream& in, int k, int m, const std::string& tableNote) {
+  const Section block("the mode pair", "modes", m, m + 1, k, p.natom, tableNote);
+  SectionScope section(in, block);
   skipLines(in, 1);
   readFrequencyColumns(in, p.freq(m, k), &p.freq(m + 1, k));
   skipLines(in, 2);
@@ -65,14 +72,17 @@
               ReadItem::real(p.eigv(m, 3 * a, k)), ReadItem::real(p.eigv(m + 1, 3 * a - 2, k)),
               ReadItem::real(p.eigv(m + 1, 3 * a - 1, k)), ReadItem::real(p.eigv(m + 1, 3 * a, k))});
   }
+  rejectRowPastNatom(in, p.natom, "irrrrrr", block);
   skipLines(in, 1);
 }
 
 // The last mode m of an odd mode count, which has no partner, laid out as a
 // pair with one column: only the first field (columns 16-26) of its
 // frequency line is read, and its atom lines hold an atom number and x y z.
-void readSingle(Projection& p, InputStream& in, int k, int m) {
-  SectionScope section(in, {"the last mode", "modes", m, m, k, p.natom});
+// A row for an atom past natom ends the run, as in readPair.
+void readSingle(Projection& p, InputStream& in, int k, int m, const std::string& tableNote) {
+  const Section block("the last mode", "modes", m, m, k, p.natom, tableNote);
+  SectionScope section(in, block);
   skipLines(in, 1);
   readFrequencyColumns(in, p.freq(m, k), nullptr);
   skipLines(in, 2);
@@ -80,6 +90,7 @@
     freeRead(in, {ReadItem::anyInteger(), ReadItem::real(p.eigv(m, 3 * a - 2, k)),
                   ReadItem::real(p.eigv(m, 3 * a - 1, k)), ReadItem::real(p.eigv(m, 3 * a, k))});
   }
+  rejectRowPastNatom(in, p.natom, "irrr", block);
   skipLines(in, 1);
 }
 
@@ -89,6 +100,8 @@
   const int nmodes = 3 * p.natom;
   const int pairs = nmodes / 2;
   int counter = 0;  // the structure whose sections are being read
+  // the note on its latest geometry table, when that holds more than natom rows
+  std::string tableNote;
   LineBuffer f1;
   const MarkerScan scan(kernel, {"  Atomic information:", " Initial guess ", " Final geometry ", " Initial saddle ",
                          "Frequencies and normalized eigenvector"});
@@ -122,18 +135,18 @@
     // an atom number and x, y, z.
     if (f1.contains(" Initial guess ")) {
       ++counter;
-      readGeometry(p, coor, in, currentSlab(in, counter, " Initial guess "), 2, true);
+      tableNote = readGeometry(p, coor, in, currentSlab(in, counter, " Initial guess "), 2, true);
     }
     // The optimised geometry of the current structure, after three lines,
     // replacing its starting geometry.
     if (f1.contains(" Final geometry ")) {
-      readGeometry(p, coor, in, currentSlab(in, counter, " Final geometry "), 3, true);
+      tableNote = readGeometry(p, coor, in, currentSlab(in, counter, " Final geometry "), 3, true);
     }
     // A new structure, the saddle point: after two lines, lines of x, y, z
     // without atom numbers.
     if (f1.contains(" Initial saddle ")) {
       ++counter;
-      readGeometry(p, coor, in, currentSlab(in, counter, " Initial saddle "), 2, false);
+      tableNote = readGeometry(p, coor, in, currentSlab(in, counter, " Initial saddle "), 2, false);
     }
     // The 3*natom modes of the current structure, two by two after two
     // lines (see readPair); an odd last mode comes alone (see readSingle).
@@ -141,8 +154,8 @@
       int k = currentSlab(in, counter, "Frequencies and normalized eigenvector");
       p.modesFound(k) = true;
       skipLines(in, 2);
-      for (int pair = 1; pair <= pairs; ++pair) readPair(p, in, k, 2 * pair - 1);
-      if (nmodes % 2 == 1) readSingle(p, in, k, nmodes);
+      for (int pair = 1; pair <= pairs; ++pair) readPair(p, in, k, 2 * pair - 1, tableNote);
+      if (nmodes % 2 == 1) readSingle(p, in, k, nmodes, tableNote);
     }
   }
   if (counter == 0) {
